An Expect field sets expectContinue today whatever its value is, and whatever HTTP version the request line names. A request with "Expect: something-else", or an HTTP/1.0 request with "Expect: 100-continue", is therefore reported as waiting for an interim 100 response. HTTP/1.0 clients do not know that response and may take it for the final answer. Please make expectContinue true only when 100-continue is a member of the Expect value, in any letter case, and the request line does not end in HTTP/1.0. Text inside a quoted string must not count as a member. The other results of the scan should stay as they are.

The Expect branch of noteField sets head.expectContinue as soon as the field name matches. It does not look at what follows the colon, so an empty value, an unknown expectation and a real 100-continue all give the same result. The version is ignored too: scanHead uses the first line only to clear requestLine, and its text is never read. HTTP attaches the interim response to one particular expectation, and a server has to ignore that expectation when it comes in an HTTP/1.0 request.

The result matters because the server calls scanHead on its buffer and gets the flag back in RequestHead. I infer that it sends "100 Continue" on the strength of expectContinue; how exactly it does so still has to be checked in the server code. If that is right, an HTTP/1.0 client receives a status line it has no rule for and probably treats it as the final response. For an unknown expectation, the server promises something the client never asked for.

Both conditions belong in this scan and not in the caller. RequestHead carries neither the Expect value nor the version, so a caller would have to parse the head a second time to correct the flag. Inside scanHead the order of the lines helps as well: the request line comes before the fields, so the version is known by the time noteField meets Expect. The flag is therefore already right on a partial head, and nothing has to be withdrawn once the head is complete.

A plain comparison of the whole value with "100-continue" would be the smallest fix, but Expect is defined as a comma-separated list. A value such as "something-else, 100-continue" does ask for the interim response, and a whole-value comparison would lose a result that is correct today. Searching for the text anywhere in the value fails the other way, because it would accept "x100-continue". So I take the list apart with takeMember and let asksToContinue compare one member at a time.

Quoted strings need some care. With the value note="a, 100-continue, b", the present branch sets expectContinue to true. Splitting at every comma would still give true, because the middle piece is exactly 100-continue. takeMember tracks whether it is inside quotes, so it returns the whole value as one member, and the flag stays false. A backslash inside quotes makes it step over the next character, so an escaped quote does not end the string early. An unterminated quote simply runs to the end of the list, and that member cannot match because it contains the quote character.

The remaining list cases follow from the same loop. An empty value has no members and gives false, where the present code gives true. An empty member, as in ", 100-continue", is compared, does not match, and the loop moves on to the next one. The comparison goes through sameName, as it does for field names, so "100-Continue" is accepted. A member with a parameter attached, such as "100-continue;a=b", is not accepted, since this expectation is defined without parameters. Several Expect fields also work together, because the branch sets the flag and never clears it.

For the version, isHttp10 takes the text after the last space of the trimmed request line and compares it with HTTP/1.0. I test for that one version and do not require HTTP/1.1, because a request line that is malformed should not change the flag; rejecting it is work for the library that parses the request properly. As an example, take "POST /a HTTP/1.0", then "Expect: 100-continue", then the blank line. The present code returns Complete with fields at 1 and expectContinue true. The new code returns the same state and the same field count with expectContinue false. With HTTP/1.1 in the request line, the flag is true both before and after.

Reading the request line also gives scanHead a reason to handle it in a branch of its own. At present three separate conditions test requestLine: the one for the empty line, the one for the field cap and the one around noteField. With a single branch that stores http10 and continues, the code below it deals only with fields and the blank line. An empty first line still passes as the request line and does not end the head, so "\r\n\r\n" is still Complete with headBytes at 4. If a real request line follows an empty one, it is still counted as a field, and its version is not read.

I leave Transfer-Encoding alone. It sets chunked for any value, but that flag concerns how much body follows, which is a different question from whether the client waits for an interim response. I also do not report unknown expectations separately. RequestHead has no member for them, and answering them with an error would be a new behaviour of the server.

Tests should pin down the flag for a plain 100-continue, another letter case, a second list member, an unknown expectation, an empty value and the quoted example, plus HTTP/1.0 against HTTP/1.1 with the same field. The field cap deserves a check as well, since its condition is rearranged: with a cap of 100, the hundredth field passes and the next one gives TooLarge. Existing expectations on Expect probably use 100-continue with HTTP/1.1 and then hold unchanged, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Scans the raw bytes of an HTTP request to find where its head ends and what the fields say about
  * the body. scanHead walks line by line from the start on each call and keeps no state, so a
  * caller with a partial head calls again with all the bytes so far. noteField picks out the few
- * fields that matter.
+ * fields that matter. An Expect field counts only when it lists 100-continue and the request line
+ * does not end in HTTP/1.0.
  */
 #include "requesthead.h"
 
@@ -30,7 +31,40 @@
     return text;
 }
 
-void noteField(std::string_view line, RequestHead& head)
+bool isHttp10(std::string_view requestLine)
+{
+    // The version follows the last space; a line without any space is compared as a whole.
+    const auto line = trimmed(requestLine);
+    return line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string does not end the member, and a backslash there takes the next character as it stands.
+std::string_view takeMember(std::string_view& list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;
+    }
+    const auto member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+bool asksToContinue(std::string_view expectations)
+{
+    while (!expectations.empty()) {
+        if (sameName(takeMember(expectations), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+void noteField(std::string_view line, bool http10, RequestHead& head)
 {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -48,7 +82,9 @@
     } else if (sameName(name, "Transfer-Encoding")) {
         head.chunked = true;
     } else if (sameName(name, "Expect")) {
-        head.expectContinue = true;
+        // An HTTP/1.0 client does not know the interim response, so its expectation is ignored.
+        if (!http10 && asksToContinue(value))
+            head.expectContinue = true;
     }
 }
 
@@ -59,6 +95,7 @@
     RequestHead head;
     std::size_t lineStart = 0;
     bool requestLine = true;
+    bool http10 = false;
     for (;;) {
         const auto end = bytes.find("\r\n", lineStart);
         // The line break counts towards the cap: with 16384 bytes allowed, a break starting at
@@ -71,20 +108,24 @@
         }
         const auto line = bytes.substr(lineStart, end - lineStart);
         lineStart = end + 2;
-        // An empty first line is taken as the request line, not as the end of the head.
-        if (line.empty() && !requestLine) {
+        // The first line is taken as the request line even when it is empty: it neither ends the
+        // head nor counts as a field.
+        if (requestLine) {
+            requestLine = false;
+            http10 = isHttp10(line);
+            continue;
+        }
+        if (line.empty()) {
             head.state = RequestHead::State::Complete;
             head.headBytes = lineStart;
             return head;
         }
         // With a cap of 100, the hundredth field passes and the next one stops the scan.
-        if (!requestLine && ++head.fields > limits.fields) {
+        if (++head.fields > limits.fields) {
             head.state = RequestHead::State::TooLarge;
             return head;
         }
-        if (!requestLine)
-            noteField(line, head);
-        requestLine = false;
+        noteField(line, http10, head);
     }
 }
 
